The resampler spells out the same arithmetic several times. The stereo and general branches of the 16-bit path each combine the dot products by hand. The bounded and unbounded finishing functions repeat one rounding formula. A block load rounds samples in three differently written ways and keeps a separate combined loop for mono and stereo. Anyone who changes the rounding or the split-coefficient sums must keep these copies in step. State each rule once and drop the special cases that only repeat the general one. Output must stay bit-identical for any channel count, level and vector setting.

The scalar part of this resampler rests on three small rules: how a sample is normalised to 16 bits, how a half sum is built from split coefficients, and how two half sums become an output sample. Each rule is simple, but each is written out more than once, in slightly different forms. A reader has to prove to himself that the forms agree before he can touch any of them. That is the weakness I want to remove, without changing a single output value.

The half sums are the clearest case. DotChannel fills two arrays, sums and lobe, and leaves the caller to add 32768 times the lobe product to the 16-bit product. ReadFrames therefore contains that expression six times: four times in the branch for two channels and twice in the loop for other counts. The stereo branch does nothing that the loop would not do with ch equal to 2. The split into two arrays only moves work to the caller.

I will let the helper return the finished pair instead. A small struct HalfSums holds a and b as 64-bit values, and SplitSums returns both with the lobe part already added. As an example, take a 16-bit product of 1000 with a lobe product of 2 for the first half, and -400 with 0 for the second. The present expressions give 66536 and -400, and SplitSums gives the same two numbers, because the multiplication is still done in int64_t.

The path for windows that do not suit 16-bit arithmetic computes the same kind of pair, from whole coefficients and interleaved samples. Giving it the matching form, WholeSums, makes the two branches of ReadFrames read alike: choose the operands, loop over the channels, finish. The 64-bit accumulation has to stay, since a full-scale window overflows 32 bits, so I move that remark to the new helper along with the loops.

Both of these helpers sit in the innermost part of ReadFrames, whose body is compiled for several instruction sets through TAMBER_INLINE_BODY. If a helper stayed out of line, it would be compiled for the baseline target only. I therefore put the same macro on SplitSums and WholeSums, so that their loops are compiled with the function that contains them.

FinishBounded and Finish repeat the halving, the bias and the two shift directions. They differ in one respect: for s up to 14, FinishBounded skips the clamp, because the sums are bounded when the filter is built. One option is to delete FinishBounded and always clamp. The results would be equal, but the bound is there precisely to spare this step in the per-sample path, and I do not want to give that up for a shorter file.

So I keep both names and move the common arithmetic into Descale, which returns the 64-bit value before any clamp. Finish clamps it always, and FinishBounded clamps it only when s is above 14. With the sums 66536 and -400 and s equal to 0, the halves give 33268 and -200, so v is 33068. Adding the bias 16384 gives 49452, and the shift by 15 gives 1, today and afterwards, in both functions.

The clamp to the 32-bit range then appears in both finishing functions, and Seek holds a third copy of it for the position it passes to the inner source. A one-line Clamp32 covers all three. Seek keeps its behaviour exactly, since the limits are still INT32_MIN and INT32_MAX.

Normalisation needs more care. LoadBlock adds round and shifts right by s, in 32 bits where the flag plain says that the sum cannot overflow, and in 64 bits otherwise. The same sum in 64 bits also decides fastBlock_. Using 64 bits everywhere would unify them, but it would make the loops wider than they need to be. I prefer to shift first and then add the bit just below the cut: (x >> s) + ((x >> (s - 1)) & 1). That equals the rounded shift for negative values too, and it never leaves 32 bits.

Two samples show this for s equal to 2. For 100003, the present code computes 100005 >> 2, which is 25001. The new form takes 25000 and adds the rounding bit 1, which is again 25001. For -100003, the present code gives -100001 >> 2, which is -25001. The new form starts at -25001, and its rounding bit is 0. When s is 0 there is no bit below the cut, so Normalise returns the sample as it is.

The extreme window matters most. If it holds both INT32_MIN and INT32_MAX, m is 2147483648 and s becomes 17, with a rounding value of 65536. Then plain is false, yet the 64-bit sum for the largest sample shifts down to 16384, so fastBlock_ can still be true. The new form gives 16383 plus 1, the same 16384, without the wider type. This window also shows that plain cannot disappear altogether: LRatePrepareStereo is documented as computing (x + round) >> s, and probably does so in 32-bit lanes. I keep the check, but only beside the vector path, which is then its only user.

With one safe formula, the combined loop for one and two channels loses its reason to exist. The general code after it already normalises the work buffer and then fills one plane per channel, with the same values. The price is a second pass over the window for mono, and for stereo when the vector path is not taken. That happens once per block of 8192 frames, and it is probably small next to the 63-tap products for each output frame. I accept it for a single sequence of steps.

In the new channel loop of ReadFrames I compute each plane's start from the channel number instead of advancing x after every channel. Advancing would leave the pointer a whole plane further on after the last channel, for no benefit. The samples still come out in channel order, and the vector groups just above are untouched, so the frames they decline fall through to the same arithmetic as before.

No caller has to change: the constructor arguments in the channel code and in the resampling tests stay as they are, and so does the public interface. A useful test reads the same source with allowVectors and allowWideVectors on and off, and requires equal output in mono, stereo and a higher channel count. It should include a quiet window, one that needs a shift, and one holding both INT32_MIN and INT32_MAX, because that last window separates plain from fastBlock_. A sample that rounds up to 32768 belongs there too, since such a window must keep going to the 64-bit sums.

@@ -44,32 +44,52 @@
     return a;
 }
 
-// For one channel: the 16-bit parts of A and B, then their lobe multiples.
-inline void DotChannel(const int16_t* low, const int16_t* k, const int16_t* x, int32_t* sums,
-                       int32_t* lobe) {
-    sums[0] = Dot32(low, x);
-    sums[1] = Dot32(low + 32, x + 32);
-    lobe[0] = Dot8(k, x + kLobeFirst);
-    lobe[1] = Dot8(k + 8, x + kLobeFirst + 8);
-}
-
-// ((A >> 1) + (B >> 1) + bias) >> (15 - s) for the 16-bit path, whose sums are bounded by
-// 2^32 when the filter is built: the result always fits.
-inline int32_t FinishBounded(int64_t a, int64_t b, int s) {
-    const int64_t v = (a >> 1) + (b >> 1);
-    if (s <= 14) return int32_t((v + (int64_t(1) << (14 - s))) >> (15 - s));
-    return int32_t(std::clamp<int64_t>(v << (s - 15), INT32_MIN, INT32_MAX));
+// The two half sums A (taps 0 to 31) and B (the rest) of one channel.
+struct HalfSums {
+    int64_t a, b;
+};
+
+// From split coefficients: a half sum is the 16-bit dot product plus 32768 times the lobe's.
+TAMBER_INLINE_BODY HalfSums SplitSums(const int16_t* low, const int16_t* k, const int16_t* x) {
+    return {Dot32(low, x) + int64_t(Dot8(k, x + kLobeFirst)) * 32768,
+            Dot32(low + 32, x + 32) + int64_t(Dot8(k + 8, x + kLobeFirst + 8)) * 32768};
+}
+
+// From whole coefficients and samples `ch` apart, in 64 bits: a full-scale window overflows 32.
+TAMBER_INLINE_BODY HalfSums WholeSums(const int32_t* row, const int32_t* x, int ch) {
+    HalfSums h = {0, 0};
+    for (int t = 0; t < 32; ++t) h.a += int64_t(row[t]) * x[t * ch];
+    for (int t = 32; t < LSRCConvertRate::kTaps; ++t) h.b += int64_t(row[t]) * x[t * ch];
+    return h;
+}
+
+inline int32_t Clamp32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// ((A >> 1) + (B >> 1) + bias) >> (15 - s), or the left shift without bias from s = 15 on.
+inline int64_t Descale(const HalfSums& h, int s) {
+    const int64_t v = (h.a >> 1) + (h.b >> 1);
+    if (s <= 14) return (v + (int64_t(1) << (14 - s))) >> (15 - s);
+    return v << (s - 15);
+}
+
+// The output sample of the 16-bit path, whose sums are bounded by 2^32 when the filter is
+// built: up to s = 14 the result always fits.
+inline int32_t FinishBounded(const HalfSums& h, int s) {
+    const int64_t v = Descale(h, s);
+    return s <= 14 ? int32_t(v) : Clamp32(v);
 }
 
 // The same on exact sums of any size.
-inline int32_t Finish(int64_t a, int64_t b, int s) {
-    int64_t v = (a >> 1) + (b >> 1);
-    if (s <= 14) {
-        v = (v + (int64_t(1) << (14 - s))) >> (15 - s);
-    } else {
-        v <<= (s - 15);
-    }
-    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+inline int32_t Finish(const HalfSums& h, int s) {
+    return Clamp32(Descale(h, s));
+}
+
+// x >> s rounded to nearest (halves up). The rounding bit is added after the shift, so that
+// no sample overflows.
+inline int32_t Normalise(int32_t x, int s) {
+    return s > 0 ? (x >> s) + ((x >> (s - 1)) & 1) : x;
 }
 
 }  // namespace
@@ -158,42 +178,26 @@
     int s = 0;
     while ((m >> s) > 0x7FFF) ++s;
     shift_ = s;
-    const int32_t round = s > 0 ? int32_t(1) << (s - 1) : 0;
-    const bool plain = hi <= INT32_MAX - round;  // (x + round) cannot overflow
     index_ -= LSOUND_BLOCK_FRAMES;
 
     // Rounding can lift a sample to +32768, which only the wide path carries.
-    fastBlock_ = fastRows_ && (int64_t(hi) + round) >> s <= INT16_MAX;
+    fastBlock_ = fastRows_ && Normalise(hi, s) <= INT16_MAX;
     pairsReady_ = false;
 #ifdef TAMBER_RATE_VECTORS
+    // The vector code computes (x + round) >> s: the sum must not overflow.
+    const bool plain = hi <= INT32_MAX - ((int32_t(1) << s) >> 1);
     if (fastBlock_ && plain && ch == 2 && narrowLobe_ && allowVectors) {
         // Only the planes and the pair layout feed the output; the work buffer keeps the
         // normalised history for the next block.
         LRatePrepareStereo(w, kWorkFrames, s, planes_.data(), planes_.data() + kPlaneStride,
                            inter_.data(), pairData_, allowWideVectors);
-        for (size_t i = size_t(LSOUND_BLOCK_FRAMES) * 2; i < count; ++i) w[i] = (w[i] + round) >> s;
+        for (size_t i = size_t(LSOUND_BLOCK_FRAMES) * 2; i < count; ++i) w[i] = Normalise(w[i], s);
         pairsReady_ = true;
         return;
     }
 #endif
-    if (fastBlock_ && plain && ch <= 2) {
-        // Normalise and fill the 16-bit planes in one pass.
-        int16_t* p0 = planes_.data();
-        int16_t* p1 = p0 + kPlaneStride;
-        for (int32_t i = 0; i < kWorkFrames; ++i) {
-            const int32_t a = (w[size_t(i) * ch] + round) >> s;
-            w[size_t(i) * ch] = a;
-            p0[i] = int16_t(a);
-            if (ch == 2) {
-                const int32_t b = (w[2 * size_t(i) + 1] + round) >> s;
-                w[2 * size_t(i) + 1] = b;
-                p1[i] = int16_t(b);
-            }
-        }
-        return;
-    }
     if (s > 0) {
-        for (size_t i = 0; i < count; ++i) w[i] = int32_t((int64_t(w[i]) + round) >> s);
+        for (size_t i = 0; i < count; ++i) w[i] = Normalise(w[i], s);
     }
     if (fastBlock_) {
         for (int c = 0; c < ch; ++c) {
@@ -256,35 +260,15 @@
 #endif
 
         if (fast) {
-            // A half sum is the 16-bit dot product plus 32768 times the lobe's dot product.
             const int16_t* low = rows + size_t(acc) * 64;
             const int16_t* k = lobes + size_t(acc) * 16;
             const int16_t* x = planes + index;
-            int32_t sums[4], lobe[4];
-            if (ch == 2) {
-                DotChannel(low, k, x, sums, lobe);
-                DotChannel(low, k, x + kPlaneStride, sums + 2, lobe + 2);
-                *buffer++ = FinishBounded(sums[0] + int64_t(lobe[0]) * 32768,
-                                          sums[1] + int64_t(lobe[1]) * 32768, s);
-                *buffer++ = FinishBounded(sums[2] + int64_t(lobe[2]) * 32768,
-                                          sums[3] + int64_t(lobe[3]) * 32768, s);
-            } else {
-                for (int c = 0; c < ch; ++c, x += kPlaneStride) {
-                    DotChannel(low, k, x, sums, lobe);
-                    *buffer++ = FinishBounded(sums[0] + int64_t(lobe[0]) * 32768,
-                                              sums[1] + int64_t(lobe[1]) * 32768, s);
-                }
-            }
+            for (int c = 0; c < ch; ++c)
+                *buffer++ = FinishBounded(SplitSums(low, k, x + size_t(c) * kPlaneStride), s);
         } else {
-            // Both partial sums in 64 bits: a full-scale window overflows 32.
             const int32_t* row = filter_.Row(acc);
             const int32_t* x = work_.data() + size_t(index) * ch;
-            for (int c = 0; c < ch; ++c) {
-                int64_t a = 0, b = 0;
-                for (int t = 0; t < 32; ++t) a += int64_t(row[t]) * x[t * ch + c];
-                for (int t = 32; t < kTaps; ++t) b += int64_t(row[t]) * x[t * ch + c];
-                *buffer++ = Finish(a, b, s);
-            }
+            for (int c = 0; c < ch; ++c) *buffer++ = Finish(WholeSums(row, x + c, ch), s);
         }
     }
     index_ = index;
@@ -341,7 +325,7 @@
 void LSRCConvertRate::Seek(int32_t t) {
     const int64_t n = filter_.n, N = filter_.N;
     const int64_t in = (t / n) * N + ((t % n) * N) / n - 31;
-    inner_->Seek(int32_t(std::clamp<int64_t>(in, INT32_MIN, INT32_MAX)));
+    inner_->Seek(Clamp32(in));
     int64_t acc = ((t % n) * N) % n;
     if (acc < 0) acc += n;  // a negative target keeps the phase within its table
     accumulator_ = int32_t(acc);
